Converting a PDB file for Xleap breaks residues whose hydrogens are already numbered 2 and 3. A serine with "2HB " and "3HB " comes out with two atoms named "3HB ", because the 2 is moved up although the 3 is taken. This happens, for example, when a converted file is chosen as input again. Converting a file should leave such a pair's digits as they are and still renumber pairs that carry 1 and 2. Converting a single line through XleapLine should give the same result as today.

The renaming decides on one line at a time. It takes the four-character name, walks the rename pairs of the residue and replaces the name at the first match. For a beta position the pairs are "1HB " to "2HB " and "2HB " to "3HB ". That is right when the file numbers the two hydrogens 1 and 2, and wrong when it numbers them 2 and 3.

A serine, chain A, number 5, shows the problem. With "1HB " and "2HB " the present lines give "2HB " and "3HB ", as intended. With "2HB " and "3HB " the first atom matches the second pair and becomes "3HB ", while the second atom matches nothing and stays "3HB ". The residue then has two atoms with the same name and no "2HB ", and the output alone no longer tells which atom was which.

Such input is easy to come by. The tool's own output has this numbering, so converting a converted file damages every pair in it that the rename pairs cover. Nothing in the conversion loop checks for this: it passes each line to XleapLine on its own and stores the result.

The cause is that "2HB " on its own is ambiguous. It is either the second hydrogen of a 1 and 2 pair or the first of a 2 and 3 pair, and only the other atom of the residue settles which. The decision therefore needs information from the whole list, and the place that has it is the ConvertAtomNameField4Xleap that takes the lines.

XleapLine itself has to keep its behaviour. It is a public function with its own tests, and with one line it cannot know about a partner. So I move its body into a file-local ConvertXleapLine that also takes the set of hydrogens found in the file, and XleapLine passes an empty set. With an empty set no pair counts as numbered, so "2HB " in a serine still becomes "3HB " there.

The rename pairs do not fit this well. I need to ask whether a name such as "3HB " belongs to a position that the residue renumbers, and in the present tables that name appears only as a target. The pairs also repeat one rule, digit plus one, for each position. I replace them with lists of positions, the name without its digit: "HB " for beta, "HB " and "HG " for gamma, and so on up to "HE ", "HA " for alpha and "HG1" for ILE. The list names stay, so the assignment of residues to lists needs no change.

With positions, the rename becomes a condition and an increment. If the first character is '1' or '2', the rest is one of the residue's positions and the pair is not already numbered, the digit goes up by one. This gives what the pairs gave, since each position there had exactly those two entries. The break that kept "1HB " from running on to "3HB " is no longer needed, because the digit is raised only once.

The test for a numbered pair requires both the 2 and the 3 at the same position of the same residue. Looking for the 3 alone would be simpler, but it would change a case that works today: a residue with "1HB " and "3HB " now ends as "2HB " and "3HB ", which is fine, and it should stay so. If 1, 2 and 3 are all present, the present lines give 2, 3 and 3, and the new ones leave all three names alone. That input is odd, but keeping it distinct is better than creating a duplicate.

To tell residues apart I build a key from the digit, columns 14 to 16 and columns 18 to 27, which cover the residue name, chain, number and insertion code. For the serine above the keys are "2HB SER A   5 " and "3HB SER A   5 ". Column 17 is left out on purpose: alternate locations of one atom come from the same numbering scheme, so they should be judged together.

The set has to be complete before the first line is converted. The "2HB " normally stands before its "3HB ", so a single pass would already have renamed it when the 3 turns up. I considered grouping consecutive lines by residue instead, but that depends on a residue's atoms standing together, and a set over the file does not. The price is that models in one file share their keys. Models of one file probably use one numbering, so I accept that.

Only ATOM and HETATM records contribute to the set, so a remark whose text happens to fall into the same columns cannot hold back a rename. A name shorter than four columns is skipped before its first character is read. Only names with a 2 or 3 at a listed position are stored, which keeps the set to a small share of a large file's atoms.

A line whose pair is left alone still goes through the same function as the others. The name is put back between the first twelve columns and the copy from column 17, so the cut of long lines applies to it too, and HIS still sets the flag for the histidine notes. The step that turns "1H  " into " H1 " is unaffected as well: its result starts with a blank, which is neither '1' nor '2'. The comment there speaks of tables and a loop, so it needs new wording.

I also thought about writing a worksheet note when pairs are left alone. It is not needed to get the names right, and the names in the output speak for themselves, so the log stays as it is.

A test should convert a list with "2HB " and "3HB " of one serine and expect both names back, and do the same with "2HG1" and "3HG1" of an ILE. A second residue in that list with "1HB " and "2HB " should still give "2HB " and "3HB ", which pins down that the decision is made per residue. Further cases are "1HB " with "3HB ", which should end as 2 and 3, and converting the result of a conversion, which should return the same lines. XleapLine on a single "2HB " of a serine should still give "3HB ".

@@ -1,7 +1,8 @@
 /*
  * Renames digit-first hydrogen names in PDB lines and saves the result as a new file. XleapLine
- * converts a single line with a table picked by residue name; one ConvertAtomNameField4Xleap runs
- * it over a list of lines and logs notes, and the other wraps that in the input and output
+ * converts a single line by the positions listed for its residue name; one
+ * ConvertAtomNameField4Xleap does so for a list of lines, leaves pairs already numbered 2 and 3 as
+ * they are and logs notes, and the other wraps that in the input and output
  * dialogs. The form's button starts one such run and then closes the window. Without an ATOM line,
  * or when a dialog is cancelled, nothing is written.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "common/Log.h"
 #include "session/Session.h"
@@ -17,31 +19,24 @@
 
 namespace {
 
-struct XleapRename {
-    const char* from;
-    const char* to;
-};
-
-// Each pair of digits moves up by one, 1 to 2 and 2 to 3. Names are compared over all four
-// columns, so the trailing blank is part of the match.
-constexpr XleapRename kXleapBeta[] = {{"1HB ", "2HB "}, {"2HB ", "3HB "}};
-constexpr XleapRename kXleapGamma[] = {{"1HB ", "2HB "}, {"2HB ", "3HB "}, {"1HG ", "2HG "}, {"2HG ", "3HG "}};
-constexpr XleapRename kXleapDelta[] = {{"1HB ", "2HB "}, {"2HB ", "3HB "}, {"1HG ", "2HG "},
-                                       {"2HG ", "3HG "}, {"1HD ", "2HD "}, {"2HD ", "3HD "}};
-constexpr XleapRename kXleapEpsilon[] = {{"1HB ", "2HB "}, {"2HB ", "3HB "}, {"1HG ", "2HG "}, {"2HG ", "3HG "},
-                                         {"1HD ", "2HD "}, {"2HD ", "3HD "}, {"1HE ", "2HE "}, {"2HE ", "3HE "}};
-constexpr XleapRename kXleapAlpha[] = {{"1HA ", "2HA "}, {"2HA ", "3HA "}};
-// These names fill all four columns, so the "1HG " entries of the other tables could not match
-// them.
-constexpr XleapRename kXleapIle[] = {{"1HG1", "2HG1"}, {"2HG1", "3HG1"}};
+// The positions where a residue's two hydrogens move up by one digit, 1 to 2 and 2 to 3. A
+// position is the name without its digit. It is compared over all three columns, so the trailing
+// blank is part of the match.
+constexpr const char* kXleapBeta[] = {"HB "};
+constexpr const char* kXleapGamma[] = {"HB ", "HG "};
+constexpr const char* kXleapDelta[] = {"HB ", "HG ", "HD "};
+constexpr const char* kXleapEpsilon[] = {"HB ", "HG ", "HD ", "HE "};
+constexpr const char* kXleapAlpha[] = {"HA "};
+// This position fills all three columns, so the "HG " of the other lists could not match it.
+constexpr const char* kXleapIle[] = {"HG1"};
 
 struct XleapRow {
-    const XleapRename* begin;
-    const XleapRename* end;
+    const char* const* begin;
+    const char* const* end;
 };
 
 template <size_t N>
-constexpr XleapRow XleapRowOf(const XleapRename (&r)[N]) {
+constexpr XleapRow XleapRowOf(const char* const (&r)[N]) {
     return {r, r + N};
 }
 
@@ -56,37 +51,68 @@
     };
     for (const auto& [name, row] : rows)
         if (residue == name) return row;
-    // A residue without a row, such as ALA or VAL, gets an empty range, and the loop in XleapLine
-    // then does nothing.
+    // A residue without a row, such as ALA or VAL, gets an empty range, and HasXleapPosition then
+    // finds nothing.
     return {nullptr, nullptr};
 }
 
-}  // namespace
+// Whether a four-column name, less its first character, is one of the residue's positions.
+bool HasXleapPosition(std::string_view residue, std::string_view name) {
+    const XleapRow row = XleapRowFor(residue);
+    return std::find(row.begin, row.end, name.substr(1)) != row.end;
+}
 
-std::string XleapLine(std::string_view line, bool& his) {
+// Names a hydrogen of the file by digit, position (columns 14-16) and residue (name, chain, number
+// and insertion code, columns 18-27). Column 17 is left out, so alternate locations share a key.
+std::string XleapHydrogenKey(char digit, std::string_view line) {
+    return digit + Col(line, 14, 16) + Col(line, 18, 27);
+}
+
+// The keys of the atoms that carry a 2 or a 3 at one of their residue's positions.
+std::set<std::string> NumberedHydrogens(const StringList& lines) {
+    std::set<std::string> numbered;
+    for (const std::string& l : lines) {
+        const std::string_view record = ColView(l, 1, 6);
+        const std::string_view name = ColView(l, 13, 16);
+        if ((record != "ATOM  " && record != "HETATM") || name.size() < 4) continue;
+        if ((name[0] == '2' || name[0] == '3') && HasXleapPosition(ColView(l, 18, 20), name))
+            numbered.insert(XleapHydrogenKey(name[0], l));
+    }
+    return numbered;
+}
+
+// Whether the line's position holds both a 2 and a 3. Moving the 2 up would then give two atoms
+// the same name.
+bool IsNumberedPair(const std::set<std::string>& numbered, std::string_view line) {
+    return numbered.contains(XleapHydrogenKey('2', line)) && numbered.contains(XleapHydrogenKey('3', line));
+}
+
+std::string ConvertXleapLine(std::string_view line, bool& his, const std::set<std::string>& numbered) {
     const std::string_view residue = ColView(line, 18, 20);
     if (residue == "HIS") his = true;
     // From here on the name has its full four characters, which the tests on name[0] and substr(1)
     // need.
     if (line.size() < 16) return std::string(line);
     std::string name(line.substr(12, 4));
-    // "1H  " becomes " H1 ", and likewise for 2 and 3, in any residue but U, T and DT. No table
-    // has such a name, so the loop below leaves the result alone.
+    // "1H  " becomes " H1 ", and likewise for 2 and 3, in any residue but U, T and DT. The result
+    // starts with a blank, so the renumbering below leaves it alone.
     if (residue != "  U" && residue != "  T" && residue != " DT" && name[0] >= '1' && name[0] <= '3' &&
         name.substr(1) == "H  ")
         name = std::string(" H") + name[0] + " ";
-    const XleapRow row = XleapRowFor(residue);
-    for (const XleapRename* r = row.begin; r != row.end; ++r)
-        if (name == r->from) {
-            name = r->to;
-            // Only one rename may apply: without the break "1HB " would become "2HB " and then
-            // match the next entry and end as "3HB ".
-            break;
-        }
+    // The digit is raised only once, so "1HB " ends as "2HB " and not as "3HB ".
+    if ((name[0] == '1' || name[0] == '2') && HasXleapPosition(residue, name) && !IsNumberedPair(numbered, line))
+        ++name[0];
     std::string out(line.substr(0, 12));
     out += name;
     out += Copy(line, 17, 120);
     return out;
+}
+
+}  // namespace
+
+// A single line does not show the other hydrogen of its pair, so no pair counts as numbered here.
+std::string XleapLine(std::string_view line, bool& his) {
+    return ConvertXleapLine(line, his, {});
 }
 
 XleapRun ConvertAtomNameField4Xleap(const StringList& lines, Log& log) {
@@ -100,11 +126,13 @@
         return run;
     }
     log.Add("Converting Atom Name Format...");
-    // XleapLine sets this but does not clear it, so one HIS anywhere is enough and the notes
-    // appear once per run.
+    // ConvertXleapLine sets this but does not clear it, so one HIS anywhere is enough and the
+    // notes appear once per run.
     bool his = false;
     run.Text.reserve(lines.size());
-    for (const std::string& l : lines) run.Text.push_back(XleapLine(l, his));
+    // Collected before the first line is converted, because a 2 usually stands before its 3.
+    const std::set<std::string> numbered = NumberedHydrogens(lines);
+    for (const std::string& l : lines) run.Text.push_back(ConvertXleapLine(l, his, numbered));
     if (his) {
         log.Add("*** Consider proper residue name for HIS ***");
         log.Add("*** HID, HIE or HIP for Xleap/AMBER ***");
